When a session calls a tool after its clear, the log's "used after clear" entry gives just the bare tool name, even for a shell command that reaches the network. That entry should say so in the same words a "read" entry uses, so a person reading the log can tell a download from a harmless command.

In note_outside_read, a call that follows a clear of its own session gets a "used after clear" entry whose "tool" is UNNAMED_TOOL or the tool name cut to LOG_TOOL_MAX. The " reaching the network" suffix is built only in the branch for calls without an after-clear word. So the more telling wording is missing for a session that kept working after it was cleared, where a person reading the log probably most wants it. The note does not make up for this, because there the word is the after-clear text rather than the tool.

I put the wording into one small helper, tool_words, and use it in both branches. Appending the suffix a second time inside the after-clear branch would also work, but the two texts could then drift apart. I also considered a separate field in the entry for network reach, but that would add a key to a stored log that other code reads. The "tool" value is already free text, and the other branch already produces this form of it.

Take a session with an unanswered clear that calls Bash with a curl command, which reaches_network should recognise as a download. Today the entry carries "tool": "Bash"; with the helper it carries "tool": "Bash reaching the network". If the same session calls Read instead, the entry says "Read" both before and after, since the suffix depends on reaches_network. An empty tool name still gives UNNAMED_TOOL, which is shorter than LOG_TOOL_MAX allows, so passing it through cut_chars leaves it whole. For calls without an after-clear word, the helper builds the same text as the present lines.

The return value and the word chosen for the note stay as they are, so the callers in the lifecycle code and the outside-read command need no change. A test should note a WebFetch, end the session, then send a Bash call with a download command and check the "tool" of the "used after clear" entry. A second case with a plain Read should pin the bare name.

@@ -100,6 +100,15 @@
   return std::string(AFTER_START);
 }
 
+// The tool as the note and the log name it: its own name, or the words for a call that gave none,
+// and whether the call reached the network.
+std::string tool_words(const std::string& tool, const nlohmann::json& tool_input) {
+  std::string words = tool.empty() ? std::string(UNNAMED_TOOL) : tool;
+  // For a tool named Bash that reaches the network, this gives "Bash reaching the network".
+  if (reaches_network(tool, tool_input)) words += " reaching the network";
+  return words;
+}
+
 bool entry_there(const std::filesystem::path& path) {
   std::error_code ec;
   // The link itself is looked at, not its target, so a link that leads nowhere still counts as an
@@ -179,7 +188,7 @@
     if (word) {
       nlohmann::json used{{"event", "used after clear"},
                           {"session", *session},
-                          {"tool", tool.empty() ? std::string(UNNAMED_TOOL) : cut_chars(tool, LOG_TOOL_MAX)}};
+                          {"tool", cut_chars(tool_words(tool, tool_input), LOG_TOOL_MAX)}};
       if (transcript) used["transcript"] = *transcript;
       // This entry answers the clear, so the session's next call gets no word for it and is judged
       // by its tool alone.
@@ -190,9 +199,7 @@
     // The list is read again because it may have changed while this call waited for the lock.
     const OutsideTools extra = listed_outside_tools(engine);
     if (!outside(extra)) return false;
-    word = tool.empty() ? std::string(UNNAMED_TOOL) : tool;
-    // For a tool named Bash that reaches the network, the note says "Bash reaching the network".
-    if (reaches_network(tool, tool_input)) *word += " reaching the network";
+    word = tool_words(tool, tool_input);
   }
 
   Note note = read_note(engine);
